Lines longer than two steps that lie wholly inside the image are written by loops that work out the position of every pixel separately, even when the line is level, upright or exactly diagonal, or stays on one row for many pixels. Lines cut at the image's border get no special treatment for these shapes either. Three-step lines also miss the deferred writing that shorter ones get. Large graphs consist mostly of lines, so please make the direct drawing do less work per pixel in these cases. The image must come out pixel for pixel as it does today.

LineTo has three ways to write a line itself. When both ends are inside the image and neither axis moves by more than two, it computes the addresses and hands them to Defer. When both ends are inside but the line is longer, it runs one of two loops. When an end is outside, PrepareLine gives a LineSteps and PlotSteps writes it. The first way is already careful about cost, while the other two treat every line as a general slope.

The x-major loop shows this best. For each px it computes (yf >> 16) * stride, adds that to bits, stores one pixel and adds step to yf. For a level line the step is 0, so the same row address is recomputed for every pixel of what is really a plain fill. The y-major loop does better, because it advances a row pointer, but it still indexes by xf >> 16 when the column cannot change.

The observation that helps is about the fixed-point step. If its low 16 bits are zero, the fraction of the minor coordinate never changes, so each pixel lies a constant number of bytes from the one before. With |minor| <= major the step can only be 0 or plus or minus 65536, which means level, upright and exact diagonal lines. One test, (step & 0xffff) == 0, covers all three. The distance is the major axis's byte step plus (step >> 16) times the minor axis's byte step. When it equals one pixel's size, the pixels are contiguous and std::fill_n writes them.

The second group is x-major lines that are nearly level. They stay on one row for a run of pixels, and the run's length follows from the fraction. For a growing line it is the smallest k with fraction + k * step >= 65536, which is the ceiling of (65536 - fraction) / step. For a shrinking line it is the smallest k with fraction - k * down < 0, which is fraction / down + 1. The two formulas differ because reaching 65536 exactly moves a growing line to the next row, while reaching 0 exactly keeps a shrinking line on its row.

That costs a division per row, so it only pays when runs are long. I set the limit at a step of 1/16 in either direction, where every full run has at least 16 pixels; only the first and last can be shorter. The figure is a judgement, not a measurement, and it affects only speed, since both routes give the same pixels. Steep lines have no counterpart, because neighbouring pixels in a column are a whole stride apart and there is nothing to fill.

A concrete case is the line from (10, 5) to (50, 7). Its step is 2 * 65536 / 40 = 3276, and FirstMinor gives 327680 + 3276 - 1638 = 329318, that is row 5 with fraction 1638. The present loop makes 41 separate address computations and stores. By runs, the first length is (65536 - 1638 + 3275) / 3276 = 20, so x 10 to 29 go to row 5. The fraction is then 1622 on row 6, which again gives 20 pixels, x 30 to 49. On row 7 only x = 50 is left, and the run is cut to the line's end. Those are the same 41 pixels from three fills.

The three-step line is the other gap. Defer takes four pointers, and a line of three steps has exactly four pixels, yet today it drops into the loops and writes at once, without waiting for its cache lines. For (4, 4) to (7, 5) the step is 21845 and the first minor is 273067, so the rows are 4, 4, 4 and 5. Both the present loop and the deferred form give the pixels (4, 4), (5, 4), (6, 4) and (7, 5). Deferring is safe for the same reason as with shorter lines: all pending writes carry the current pen's colour, and SelectPen flushes before that colour changes.

Defer prefetches only its first and third pointer, which is right for a dot's two rows and for the two ends of a shorter line. The four pixels of a three-step line can be on four different rows. I could make Defer prefetch all four, but then every dot and short line would pay for two more prefetches they mostly do not need. It is better that the three-step branch prefetches its second and fourth pixel before calling Defer. The comment in Defer has to say so, because its present wording would no longer hold for every caller.

For the stepping itself I use StepsBetween rather than keeping the local swapping of ends. It makes y the major axis only when |dx| < |dy|, swaps the ends when the major coordinate runs backwards, and takes the step and first minor from the same SlopeStep and FirstMinor that LineTo calls now. The result is therefore the same sequence of pixels, and lines from inside and from the border arrive in one form. The FirstMinor and SlopeStep using-declarations then have no user here, and LineSteps takes their place.

Lines that cross the border need Restrict first, which narrows the majors to those whose pixels fall inside the image. After that they can share the same writer. The range it returns may be empty, with a at or beyond b, so the writer returns at once in that case. For a line from (-50, 5) to (200, 5) on a 100 by 50 image, the range narrows to 0 to 100 and the row is a single fill of 100 pixels; today PlotSteps writes those same 100 pixels one by one.

The obvious alternative is to put this into PlotSteps itself, which would also serve the drawing that works in bands of rows. I keep it local to this surface. PlotSteps always calls Restrict, and lines with both ends inside should not pay for that. Changing a routine shared with the banded drawing is also a bigger step, which deserves its own look. The two must keep agreeing pixel for pixel, and they do, because both evaluate the same minor coordinate at each major.

The byte arithmetic for a pixel's address is spelled out in the dot code, in the short-line branch and in PlotClipped. The new writers need it too, so I put it in one small inline function and use it in all of these places. For a dot, next becomes the address of (left, top + 1), which is the same as row plus one stride. The short-line branch keeps its branch-free midpoint calculation as it is.

Some edge cases deserve care. On a one-pixel-wide image whose stride is four bytes, an upright line also has a distance of one pixel, and the fill is still right because its rows are contiguous. A zero-length line with its end inside stays in the short branch. A very long line whose step truncates to 0 keeps to its first row, just as the loop does. The slope limit must be tested on both signs, and the multiple-of-65536 test works for -65536, because its low 16 bits are zero and shifting it right by 16 gives -1.

A test should compare the surface's image with that of a PainterSurface on an identical image, for every pair of ends on a small grid that extends a few pixels past the border. That covers level, upright, diagonal and three-step lines in both directions. It should add longer lines with steps just below, at and just above 1/16, growing and shrinking, since the run formulas differ by sign. A pen change straight after a three-step line would pin down that the deferred pixels get the old colour. Nothing else in the program has to change, because the public functions and their pixels stay as they are.

@@ -8,8 +8,13 @@
 
 namespace {
 
-using raster::FirstMinor;
-using raster::SlopeStep;
+using raster::LineSteps;
+
+constexpr int64_t kOne = 1 << 16; // a whole pixel in 16.16
+constexpr int64_t kPixelBytes = sizeof(uint32_t);
+// An x-major line no steeper than this stays on a row for at least 16 pixels (its first and
+// last row aside), which makes up for the division that finds where the row ends.
+constexpr int64_t kFlatStep = kOne / 16;
 
 uint32_t PixelOf(const Pen& pen) {
     if (pen.isDefault) {
@@ -17,6 +22,87 @@
     }
     return 0xff000000u | uint32_t(pen.color.r) << 16 | uint32_t(pen.color.g) << 8 |
            uint32_t(pen.color.b);
+}
+
+inline uint32_t* PixelAt(uint8_t* bits, int64_t stride, int64_t x, int64_t y) {
+    return reinterpret_cast<uint32_t*>(bits + y * stride) + x;
+}
+
+// The 16.16 minor coordinate of `s` at the major coordinate `major`.
+inline int64_t MinorAt(const LineSteps& s, int64_t major) {
+    return s.minor + (major - s.first) * s.step;
+}
+
+// `count` pixels from `at` on, each `bytes` after the one before.
+void WriteEven(uint8_t* at, int64_t bytes, int64_t count, uint32_t pixel) {
+    if (bytes == kPixelBytes) {
+        std::fill_n(reinterpret_cast<uint32_t*>(at), count, pixel);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        *reinterpret_cast<uint32_t*>(at) = pixel;
+        at += bytes;
+    }
+}
+
+// An x-major line of a small step other than 0: one fill for each row that it touches.
+void WriteFlat(const LineSteps& s, int64_t a, int64_t b, uint8_t* bits, int64_t stride,
+               uint32_t pixel) {
+    const auto step = int32_t(s.step);
+    int64_t minor = MinorAt(s, a);
+    int64_t m = a;
+    while (m < b) {
+        // The pixels until the minor coordinate leaves this row: growing, it does so on
+        // reaching the next whole number; shrinking, only on passing below this one.
+        const auto fraction = int32_t(minor & (kOne - 1));
+        const int32_t reach = step > 0 ? (int32_t(kOne) - fraction + step - 1) / step
+                                       : fraction / -step + 1;
+        const int64_t run = std::min<int64_t>(reach, b - m);
+        std::fill_n(PixelAt(bits, stride, m, minor >> 16), run, pixel);
+        minor += run * step;
+        m += run;
+    }
+}
+
+// A line of any step, pixel by pixel.
+void WriteSloped(const LineSteps& s, int64_t a, int64_t b, uint8_t* bits, int64_t stride,
+                 uint32_t pixel) {
+    const int64_t step = s.step;
+    int64_t minor = MinorAt(s, a);
+    if (s.yMajor) {
+        uint8_t* row = bits + a * stride;
+        for (int64_t m = a; m < b; ++m) {
+            reinterpret_cast<uint32_t*>(row)[minor >> 16] = pixel;
+            minor += step;
+            row += stride;
+        }
+    } else {
+        for (int64_t m = a; m < b; ++m) {
+            *PixelAt(bits, stride, m, minor >> 16) = pixel;
+            minor += step;
+        }
+    }
+}
+
+// Writes the pixels of `s` at the major coordinates [a, b), all of which must lie inside the
+// image: the same pixels as raster::PlotSteps, with less work for the simple shapes.
+void WriteSteps(const LineSteps& s, int64_t a, int64_t b, uint8_t* bits, int64_t stride,
+                uint32_t pixel) {
+    if (a >= b) {
+        return;
+    }
+    if ((s.step & (kOne - 1)) == 0) {
+        // Level, upright or exactly diagonal: the fraction never changes, so the pixels lie
+        // evenly in memory.
+        const int64_t majorBytes = s.yMajor ? stride : kPixelBytes;
+        const int64_t minorBytes = s.yMajor ? kPixelBytes : stride;
+        uint8_t* const at = bits + a * majorBytes + (MinorAt(s, a) >> 16) * minorBytes;
+        WriteEven(at, majorBytes + (s.step >> 16) * minorBytes, b - a, pixel);
+    } else if (!s.yMajor && s.step >= -kFlatStep && s.step <= kFlatStep) {
+        WriteFlat(s, a, b, bits, stride, pixel);
+    } else {
+        WriteSloped(s, a, b, bits, stride, pixel);
+    }
 }
 
 } // namespace
@@ -48,7 +134,8 @@
 }
 
 inline void RasterSurface::Defer(uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d) {
-    // The first and third pixel lie on the rows of the two ends (a dot's two rows).
+    // The first and third pixel lie on a dot's two rows, or are the ends of a line of up to two
+    // steps. For a line of three steps LineTo fetches the other two pixels itself.
     __builtin_prefetch(a, 1);
     __builtin_prefetch(c, 1);
     // The oldest entry's lines have had kPending calls' time to arrive.
@@ -119,8 +206,8 @@
         const int32_t left = std::min(x1, x2);
         const int32_t top = std::min(y1, y2);
         if (left >= 0 && top >= 0 && left < m_width - 1 && top < m_height - 1) {
-            auto* row = reinterpret_cast<uint32_t*>(m_pBits + int64_t(top) * m_stride) + left;
-            auto* next = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(row) + m_stride);
+            uint32_t* const row = PixelAt(m_pBits, m_stride, left, top);
+            uint32_t* const next = PixelAt(m_pBits, m_stride, left, top + 1);
             Defer(row, row + 1, next, next + 1);
             return;
         }
@@ -176,7 +263,8 @@
         const int32_t dy = y - y1;
         const int32_t adx = dx < 0 ? -dx : dx;
         const int32_t ady = dy < 0 ? -dy : dy;
-        const auto pixel = m_pixel;
+        uint8_t* const bits = m_pBits;
+        const int64_t stride = m_stride;
         if (adx <= 2 && ady <= 2) {
             // Most lines of a large graph: the two end pixels and, two steps long, the one
             // between, whose minor coordinate is the lower of the ends' when they differ by one.
@@ -184,45 +272,29 @@
             const bool two = (adx | ady) >= 2;
             const int32_t mx = two ? (x1 + x) >> 1 : x1;
             const int32_t my = two ? (y1 + y) >> 1 : y1;
-            uint8_t* const bits = m_pBits;
-            const int64_t stride = m_stride;
-            uint32_t* const a = reinterpret_cast<uint32_t*>(bits + y1 * stride) + x1;
-            uint32_t* const m = reinterpret_cast<uint32_t*>(bits + my * stride) + mx;
-            uint32_t* const b = reinterpret_cast<uint32_t*>(bits + y * stride) + x;
+            uint32_t* const a = PixelAt(bits, stride, x1, y1);
+            uint32_t* const m = PixelAt(bits, stride, mx, my);
+            uint32_t* const b = PixelAt(bits, stride, x, y);
             Defer(a, m, b, b);
             return;
         }
-        if (adx >= ady) {
-            int32_t xa = x1, ya = y1, xb = x;
-            int32_t minor = dy;
-            if (dx < 0) {
-                xa = x, ya = y, xb = x1;
-                minor = -dy;
+        const LineSteps inside = raster::StepsBetween(x1, y1, x, y);
+        if (adx <= 3 && ady <= 3) {
+            // Three steps: four pixels, as many as a pending entry holds. They may lie on four
+            // rows, so the two that Defer does not fetch are fetched here.
+            uint32_t* p[4];
+            for (int32_t i = 0; i < 4; ++i) {
+                const int64_t major = inside.first + i;
+                const int64_t minor = MinorAt(inside, major) >> 16;
+                p[i] = inside.yMajor ? PixelAt(bits, stride, minor, major)
+                                     : PixelAt(bits, stride, major, minor);
             }
-            const int64_t step = SlopeStep(minor, adx);
-            int64_t yf = FirstMinor(ya, step);
-            uint8_t* const bits = m_pBits;
-            const int64_t stride = m_stride;
-            for (int32_t px = xa; px <= xb; ++px) {
-                reinterpret_cast<uint32_t*>(bits + (yf >> 16) * stride)[px] = pixel;
-                yf += step;
-            }
-        } else {
-            int32_t ya = y1, xa = x1, yb = y;
-            int32_t minor = dx;
-            if (dy < 0) {
-                ya = y, xa = x, yb = y1;
-                minor = -dx;
-            }
-            const int64_t step = SlopeStep(minor, ady);
-            int64_t xf = FirstMinor(xa, step);
-            uint8_t* row = m_pBits + int64_t(ya) * m_stride;
-            for (int32_t py = ya; py <= yb; ++py) {
-                reinterpret_cast<uint32_t*>(row)[xf >> 16] = pixel;
-                xf += step;
-                row += m_stride;
-            }
-        }
+            __builtin_prefetch(p[1], 1);
+            __builtin_prefetch(p[3], 1);
+            Defer(p[0], p[1], p[2], p[3]);
+            return;
+        }
+        WriteSteps(inside, inside.first, inside.end, bits, stride, m_pixel);
         return;
     }
     if (!HasFastPath()) {
@@ -233,9 +305,16 @@
     switch (raster::PrepareLine(x1, y1, x, y, m_width, m_height, steps)) {
     case raster::LineKind::Nothing:
         return;
-    case raster::LineKind::Steps:
-        raster::PlotSteps(steps, m_pBits, m_stride, m_width, 0, m_height, m_pixel);
-        return;
+    case raster::LineKind::Steps: {
+        // Only the part inside the image; it may be empty.
+        const int32_t majorEnd = steps.yMajor ? m_height : m_width;
+        const int32_t minorEnd = steps.yMajor ? m_width : m_height;
+        int64_t a = 0;
+        int64_t b = 0;
+        raster::Restrict(steps, 0, majorEnd, 0, minorEnd, a, b);
+        WriteSteps(steps, a, b, m_pBits, m_stride, m_pixel);
+        return;
+    }
     case raster::LineKind::Painter:
         DrawLineFallback(x1, y1, x, y);
         return;
@@ -244,7 +323,7 @@
 
 void RasterSurface::PlotClipped(int32_t x, int32_t y) {
     if (uint32_t(x) < uint32_t(m_width) && uint32_t(y) < uint32_t(m_height)) {
-        reinterpret_cast<uint32_t*>(m_pBits + int64_t(y) * m_stride)[x] = m_pixel;
+        *PixelAt(m_pBits, m_stride, x, y) = m_pixel;
     }
 }
 
